On the NV settings window, a red self-inspection lamp can mean two things: the lamps have been reset and wait for a judgement, or the judged value was out of range. The window does not say which, and it does not show the value. Someone inspecting a lidar needs the motor speed, high voltage and temperature that the last judgement used. Please show these three readings, with their units, when the pointer rests on the self-inspection group. They should disappear whenever the lamps are reset to red, and a motor without a valid speed should not show a misleading number.

The self-inspection ends in four setLamp calls that take booleans from judgeNvLamps. Whatever numbers led to those booleans are dropped at that point. setInspectionLampsRed paints the same red image on every inspection lamp, and onsSelfInspectionCilcked calls it before a new judgement is due. So a red motor lamp after a click and a red motor lamp after a bad judgement look identical, and in the second case the user cannot tell whether the speed is slightly off or the motor stands still.

The packet already holds what I need. The codec offers nvMotorRpm, nvHighVoltage and nvTemperature as the readings the self-inspection judges, and NvParamLayout.h names the offsets: kFastAxisSpeed for the four-byte motor period, the first entry of kHighVoltage, and the first entry of kReceiverTemperature. The shared word and shortNumber helpers cover the big-endian reads and the number format. A small file-local function, inspectionReadings, can therefore build the text from difopPacket without a new member or a change to the codec. The laser lamp follows a flag rather than a measured value, so it gets no line.

I considered giving each lamp its own tooltip, but the lamp images are set as style sheets without a selector. Qt lets a tooltip take over the style sheet of the widget it belongs to, so the red or green image would probably be drawn behind the text. Putting one tooltip on groupBox_Self_Inspection avoids that. Qt passes a tooltip request from a child without a tooltip up to its parent, so resting on a lamp shows the group's text too, provided the lamps sit inside that group box in the form, which is probably so given its name.

The text has to belong to the same moment as the lamps. I set it directly after the last setLamp call of the judgement, from the same difopPacket that judgeNvLamps has just read. Refreshing it on every device packet would be livelier, but then the tooltip could show a good voltage next to a lamp that was judged red earlier. I clear it inside setInspectionLampsRed rather than in its callers, so the click handler is covered, and so is the watchdog that turns the lamps red when packets stop. An empty tooltip beside red lamps then means that no judgement stands behind them.

The motor needs care. Its period is a signed 32-bit value, so I join two words as unsigned and cast the result to int32_t. The codec says that a period of 0 or below has no speed and gives an infinite or negative result. For those periods the line reads "-- rpm" instead of passing the result on. The voltage and temperature lines print whatever the codec converts, since an odd value there is exactly what the user wants to see.

Take a judged packet whose period bytes are 00 2F AF 08, which is 3125000 counts of 32 ns, or a tenth of a second. Today the window shows only the motor lamp's colour. With the readings in place the first tooltip line is "600 rpm", assuming nvMotorRpm treats the period as one revolution. With four zero bytes the present code again gives only a colour, while the new first line is "-- rpm". In both cases the voltage and temperature follow on their own lines.

The tooltip contains only numbers and units, so a language change has nothing to rebuild and the translation catalogues need no new entry. The degree sign is written as a universal character name, so it does not depend on the encoding of the source file. The lamp colours and the packet counting stay as they are, so the existing window test that calls onsSelfInspectionCilcked and TimerTimeout should not notice the difference.

A test should feed packets until a judgement falls and check that the group's tooltip has three lines with the expected speed. It should then call onsSelfInspectionCilcked and expect an empty tooltip until the next judgement. A packet with a zero period and one with a negative period should both give "-- rpm", and TimerTimeout without a packet since its last call should clear the text as well.

@@ -3,7 +3,8 @@
  * and write and refresh rules handed over in the constructor. setLidarType shows only the rows
  * that fit the type, and for the QD500_View type starts a watchdog timer that drives the
  * self-inspection lamps. Each device packet goes to the base class and then to inspectOnPacket,
- * which judges the four lamps once enough packets have come. refreshFields decodes difopPacket
+ * which judges the four lamps once enough packets have come and keeps the readings behind three of
+ * them in the inspection group's tooltip until the lamps are reset. refreshFields decodes difopPacket
  * into the widgets, and buildCommand reads the same widgets back and encodes them with the current
  * device packet and the lidar type.
  */
@@ -34,6 +35,27 @@
 void setLamp(QLabel* lamp, bool green)
 {
     lamp->setStyleSheet(green ? kGreenLamp : kRedLamp);
+}
+
+// The readings behind the motor, high-voltage and temperature lamps, one per line with its unit.
+// The laser lamp shows a flag of the packet and has no reading.
+QString inspectionReadings(const uint8_t* device)
+{
+    const uint32_t periodHigh = word(device, cw::nv::kFastAxisSpeed);
+    const uint32_t periodLow = word(device, cw::nv::kFastAxisSpeed + 2);
+    const int32_t period = static_cast<int32_t>((periodHigh << 16) | periodLow);
+    // A period of 0 or below has no speed: nvMotorRpm would give an infinite or negative one.
+    const QString speed = period > 0 ? shortNumber(nvMotorRpm(period)) : QStringLiteral("--");
+    const QString voltage = shortNumber(nvHighVoltage(word(device, cw::nv::kHighVoltage[0])));
+    const QString temperature = shortNumber(nvTemperature(word(device, cw::nv::kReceiverTemperature[0])));
+
+    // Only numbers and units, so the text is the same in every language.
+    const QStringList lines{
+        speed + QStringLiteral(" rpm"),
+        voltage + QStringLiteral(" V"),
+        temperature + QStringLiteral(" \u00B0C"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -219,6 +241,8 @@
 {
     for (QLabel* lamp : inspectionLamps())
         setLamp(lamp, false);
+    // Red stands for "not judged" here, so the readings of the last judgement go too.
+    ui->groupBox_Self_Inspection->setToolTip(QString());
 }
 
 // packetSeen is cleared only by TimerTimeout, so with the QD500_View timer every interval makes
@@ -240,11 +264,15 @@
     setLamp(ui->Label_HV_State, lamps.highVoltage);
     setLamp(ui->Label_TemperatureState, lamps.temperature);
     setLamp(ui->Label_LaserState, lamps.laser);
+    // The tooltip sits on the group because a lamp's own tooltip would take over the lamp's style
+    // sheet and its image. It changes only with the lamps, so it always fits their colours.
+    ui->groupBox_Self_Inspection->setToolTip(inspectionReadings(difopPacket.data()));
 }
 
 void InteractionMuchSet_NV::onsSelfInspectionCilcked()
 {
-    // The lamps show red until kPacketsPerJudgement further packets have been counted and judged.
+    // The lamps show red, without readings in the group's tooltip, until kPacketsPerJudgement
+    // further packets have been counted and judged.
     setInspectionLampsRed();
     statusCount = 0;
     statusRefresh = true;
